In newPatternFileName, the four checks on the typed text each fill in the result and leave the function themselves, so the rules and their order are tangled up with building the file name. writeStarterPatternFile chooses its "already exists" answer in two places and prepares that text even when the write succeeds. Please restructure both, so that the checks on the typed text read as one ordered list and the answer to a failed write is chosen in one place. This makes the wording and order easier to maintain. Names, messages and their order must stay exactly as they are.

I start with newPatternFileName. It trims the typed text and then runs four checks on it: empty, containing "/", holding a control character, and starting with a dot. Each check has its own block that assigns result.refusal and returns result. Only after the fourth block does the function reach its other job, which is adding kDrumExtension when the suffix is missing.

The result is correct today, but the shape makes it easy to break. The order of the checks is part of the behaviour, because the first check that fails decides the message. That order is spread over four blocks in a function that also has a half-filled NewFileName in hand. Somebody adding a fifth check has to copy the assignment and the return. If the return is forgotten, the code compiles and goes on to build a name for text it has just refused.

writeStarterPatternFile has a related problem. It builds the string exists before it knows whether anything holds the name, so a successful write pays for a message that nobody reads. It then returns that string from two places: after lstat succeeds, and after a failed write whose error number is EEXIST. A third return words every other failure. Which text belongs to which failure is therefore decided in the middle of the file operations.

I want to separate the choice of message from the work in both functions. For the typed text I add typedTextRefusal in the unnamed namespace. It takes the trimmed text and returns the refusal, or an empty QString when all four checks pass. newPatternFileName stores the return value in result.refusal and returns early if it is not empty. An empty string meaning "good" is already the convention of the refusal field and of writeStarterPatternFile's own return value, so std::optional would only add a second way of saying the same thing.

For the write I add writeRefusal, which takes the path and an error number. EEXIST gives the "already exists" text, and any other number gives the "could not be written" text with systemErrorText. When lstat finds something at the name, I pass EEXIST explicitly, because a successful lstat reports no error. That also states directly what the existing comment explains: a file made after the check gets the same answer as one found by it.

I considered a table of predicates paired with messages for the typed text. It would make the order explicit, but four plain if statements in a row already do that, and they need no function pointers or extra struct. I also considered dropping the lstat check and relying on commitNew, which refuses with EEXIST by itself. That would change which failure is reported when several apply, for example an existing file in a folder where no new file can be made. The early check stays.

Two inputs show that the name results hold. For " .a/b ", the present code trims to ".a/b", passes the empty check and stops at the "/" check, so the refusal is the one beginning "A file name cannot hold", and the leading dot is never mentioned. typedTextRefusal gets the same ".a/b" and tests in the same order, so it returns that same text. For "beat", none of the four checks applies. The new helper returns an empty string, and newPatternFileName goes on to the suffix step, where "beat" becomes "beat.drum" as before.

On the writing side, take "/tmp/Fine.drum" when a file is already there. Today lstat returns 0 and the answer is "/tmp/Fine.drum already exists. Choose another name." With writeRefusal the path and EEXIST give exactly that sentence. If the folder does not allow new files, the error number is probably EACCES. Both versions then give "/tmp/Fine.drum could not be written: " followed by the system's description of that number.

One edge deserves care. typedTextRefusal signals acceptance with an empty string, so no check may ever return an empty message. All four messages are non-empty literals, and the comment on the helper states the convention for whoever adds another. The limit on a name's length counts the finished name with its suffix, so it probably has to stay after the suffix step. I leave it in newPatternFileName and keep the helper strictly about what the user typed.

Nothing outside this file has to change. Both helpers are local, and the two public functions keep their signatures. The main form passes on what the user typed and uses the returned refusal, and the end-to-end test compares a successful write with an empty QString. A successful write still returns QString(). The comment about failures other than EEXIST moves with the code it describes, and the comment at the top of the file gains a sentence saying where the wording lives.

A test should pin the order as well as the single cases. Text that breaks two rules at once, such as ".a/b" or a name holding both a tab and "/", must get the "/" message. Text made only of blanks must get the request to type a name, and ".." must get the hidden-file message. For the writer, a regular file, a folder and a dangling link at the path should each give the "already exists" text and be left untouched. The race behind the second EEXIST path is hard to stage, but both answers now come from the same branch of writeRefusal.

@@ -2,7 +2,8 @@
  * Checks a typed name and writes a starter .drum file under it. newPatternFileName turns the text
  * into a file name or one refusal, testing in a fixed order so that only the first problem found
  * is reported. writeStarterPatternFile writes the bytes of starterPatternBytes whole at a given
- * path and never replaces anything already at that name.
+ * path and never replaces anything already at that name. The refusals of the typed text are worded
+ * in typedTextRefusal, those of a failed write in writeRefusal.
  */
 #include "cuebench/core/NewPatternFile.h"
 
@@ -22,6 +23,15 @@
 const QString kStarterRawLine = QStringLiteral("RAW [groove]=28>B+C,25>C,28>A+C,25>C,28>B+C,28>B+C,28>A+C,25>C");
 const QString kStarterPlayLine = QStringLiteral("[groove]");
 
+// Why no starter file was written at `path`, from the system error number of the failure.
+QString writeRefusal(const QString& path, int errorNumber)
+{
+    if (errorNumber == EEXIST)
+        return QStringLiteral("%1 already exists. Choose another name.").arg(path);
+    // Any other failure is reported with the system's text for its error number.
+    return QStringLiteral("%1 could not be written: %2").arg(path, systemErrorText(errorNumber));
+}
+
 bool holdsControlCharacter(const QString& text)
 {
     for (const QChar c : text) {
@@ -31,31 +41,32 @@
     }
     return false;
 }
+
+// Why the typed text, blanks at either end already dropped, cannot name the file; "" when no test
+// here refuses it. The order of the tests is fixed: the first one that fails decides the text.
+QString typedTextRefusal(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Please type a name for the new pattern file.");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("A file name cannot hold \"/\". Type the name alone: the file goes in the "
+                              "listed folder.");
+    if (holdsControlCharacter(name))
+        return QStringLiteral("A file name here cannot hold tabs, line breaks or other control characters.");
+    // This test also refuses "." and "..", since both start with a dot.
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("A name starting with \".\" makes a hidden file, which the list does not show.");
+    return QString();
+}
 } // namespace
 
 NewFileName newPatternFileName(const QString& typed)
 {
     NewFileName result;
     QString name = typed.trimmed();
-    if (name.isEmpty()) {
-        result.refusal = QStringLiteral("Please type a name for the new pattern file.");
+    result.refusal = typedTextRefusal(name);
+    if (!result.refusal.isEmpty())
         return result;
-    }
-    if (name.contains(QLatin1Char('/'))) {
-        result.refusal = QStringLiteral("A file name cannot hold \"/\". Type the name alone: the file goes in the "
-                                        "listed folder.");
-        return result;
-    }
-    if (holdsControlCharacter(name)) {
-        result.refusal = QStringLiteral("A file name here cannot hold tabs, line breaks or other control characters.");
-        return result;
-    }
-    // This test also refuses "." and "..", since both start with a dot.
-    if (name.startsWith(QLatin1Char('.'))) {
-        result.refusal =
-            QStringLiteral("A name starting with \".\" makes a hidden file, which the list does not show.");
-        return result;
-    }
     // The suffix is compared without case, so "Beat.DRUM" is kept as typed while "beat" becomes
     // "beat.drum".
     if (!name.endsWith(kDrumExtension, Qt::CaseInsensitive))
@@ -85,20 +96,15 @@
 QString writeStarterPatternFile(const QString& path)
 {
     const QByteArray target = encodeNativePath(path);
-    const QString exists = QStringLiteral("%1 already exists. Choose another name.").arg(path);
     struct stat info { };
     // Whatever holds the name, a link to nowhere too, is left alone.
     if (::lstat(target.constData(), &info) == 0)
-        return exists;
+        return writeRefusal(path, EEXIST);
     // A file made at the name after the lstat check makes commitNew fail with EEXIST. That failure
     // gets the same "already exists" text as the check itself.
     ReplacingFile file(target.toStdString());
     const QByteArray bytes = starterPatternBytes();
     if (file.append(bytes.constData(), std::size_t(bytes.size())) && file.commitNew())
         return QString();
-    if (file.errorNumber() == EEXIST)
-        return exists;
-    // Any other failure of append or commitNew is reported with the system's text for its error
-    // number.
-    return QStringLiteral("%1 could not be written: %2").arg(path, systemErrorText(file.errorNumber()));
+    return writeRefusal(path, file.errorNumber());
 }
